After someone loads or saves a plain text file, the next save dialog still offers Rich Text Format first and completes a bare name with ".rtf", so their text lands in an RTF file. When the last file was a ".txt", saving should propose plain text instead.

SaveToFile opens its dialog from FFileName, the last file loaded or saved, but ignores what kind of file that was. It always passes saveFilters, which lists Rich Text Format first, and always passes "rtf" as the default suffix. qxChooseFile gives that suffix to a name typed without one, and the suffix alone decides whether RTF or plain text is written. Someone working on a plain text file who types a bare name therefore gets a file full of RTF source.

The last file name already holds the needed hint, so I derive both the filter order and the default suffix from it. Moving only the filter would leave a bare name turning into RTF, and changing only the suffix would contradict the format listed first. I don't want to guess from the working copy's formatting either, because the result would be hard for a user to predict. Both formats stay on offer, and a name typed with its own suffix still decides for itself.

Take "notes.txt" as the last file and "summary" as the typed name. At present the dialog returns "summary.rtf" and RTF is written; with the new lines it returns "summary.txt" and plain text is written. "NOTES.TXT" behaves the same, because the suffix comparison ignores case. With no last file, or with "letter.rtf" or "notes.doc", the filters and the "rtf" suffix are what they are today. The drawback is that a user who loads a ".txt", formats it and types a bare name now loses the formatting in the saved file, although Rich Text Format remains one choice away in the dialog.

FFileName has to be read before the dialog returns, since it is then overwritten with the chosen path. That also means that saving once as ".rtf" brings the RTF proposal back for the next save. A test should pin down the filter order and the completed name after a ".txt" file, after an ".rtf" file and with no last file. Which filter the dialog preselects is probably the first in the list, and that still has to be checked in qxChooseFile.

@@ -34,6 +34,14 @@
 // plain text for anything else.
 const QStringList saveFilters {QStringLiteral("Rich Text Format (*.rtf)"),
                                QStringLiteral("Plain Text (*.txt)")};
+// The same two formats with plain text first, for saving after a plain text file.
+const QStringList plainTextSaveFilters {saveFilters.last(), saveFilters.first()};
+
+// Whether path names a plain text file: by its ".txt" suffix, in any case. An empty path does not.
+bool isPlainTextFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -263,7 +271,12 @@
 
 void TVandrelRichTextProperties::SaveToFile()
 {
-    const QString path = qxChooseFile(this, true, FFileName, saveFilters, QStringLiteral("rtf"));
+    // The dialog proposes the format of the last file: after a ".txt" file plain text comes first
+    // and a name typed without a suffix becomes a ".txt" file; otherwise both are RTF.
+    const bool plainText = isPlainTextFile(FFileName);
+    const QString path = qxChooseFile(this, true, FFileName,
+                                      plainText ? plainTextSaveFilters : saveFilters,
+                                      plainText ? QStringLiteral("txt") : QStringLiteral("rtf"));
     if (path.isEmpty())
         return;
     FFileName = path;
